The settings tests repeat setup that belongs in one place. The corrupt-file test loops over its two contents, wipes and remakes the settings folder by hand each round, and spells out that folder's path again and again. If the first content fails, the second is not tried, and the failure does not say which content was at fault. The permission test repeats a bare numeric mask, and the per-test setup needs a comment to explain its syntax. Make these tests simpler and report each corrupt content separately, with every existing check kept.

The corrupt-file test is the most awkward part of this class. It runs a range-based for over two QByteArray contents, one a truncated object and the other the array [1,2], and puts the whole test body inside that loop. Because both rounds share one call of the test function, they also share one temporary folder, so the loop has to clean up after itself with removeRecursively and mkpath.

That cleaning duplicates the job of init, which already empties and recreates the temporary folder. The mkpath call in front of the loop is redundant as well, because the first round immediately removes the folder and makes it again. What the test really needs from its setup is an empty place to put one broken file in, and the fixture can provide that.

The loop also weakens the failure report. QVERIFY and QCOMPARE return from the test function when they fail. If a check fails for the truncated object, the function ends there and [1,2] is never tried. When only the second content fails, the report gives a line number that both rounds share, so the reader has to work out from the compared values which content was loaded. For a test whose point is that two kinds of bad file are treated alike, that is the wrong thing to leave unclear.

Qt Test has data rows for exactly this case. A slot with the _data suffix declares a content column and two named rows, and the test fetches content with QFETCH. Qt Test calls init before every data row, not only once per test function, so each content starts from an empty temporary folder without any cleaning in the test. A failure in one row does not prevent the other row from running, and the report carries the row name.

I consider keeping the loop and moving its body into a helper function that takes the content. That would shorten the test, but QVERIFY in a helper returns only from the helper, so the caller would have to check for a failure after each call. It would also keep the manual cleaning. Data rows solve both problems without new machinery, so I prefer them.

The second source of noise is the expression QFileInfo(path()).absolutePath(), which occurs six times in the corrupt-file test. It takes the path of the settings file apart to get back a folder that path() has just put together. I turn this around: folder() returns m_dir.filePath("Vantaro"), and path() appends "/settings.json" to it. If the temporary folder is /tmp/t, the present expression gives /tmp/t/Vantaro, and folder() gives the same string directly. path() still gives /tmp/t/Vantaro/settings.json, so the callers of path() open the same file as before.

With the new rows, [1,2] takes the following course. At present it is the second round: the loop deletes the folder that holds the first round's files, writes the five bytes, expects one settings.json.corrupt-* file, and finally expects two files in the folder. As a row of its own, it finds no Vantaro folder, makes it once, writes the same five bytes, and expects the same counts of 1 and 2. The truncated object goes through the same steps in its own row.

Both counts depend on the folder being clean. If a set-aside file from one content survived into the next, aside.size() would probably be 2 instead of 1. That is why the test keeps a comment saying that init runs before each row, and why the file's opening comment should mention data rows as well as tests. Someone who later changes init should see that these counts rely on it.

init itself joins its two calls with the comma operator and needs a comment to say so. Two ordinary statements in a body express the same order, and the comment can then describe the purpose instead of the syntax. I leave the return values of both calls unchecked, as they are today, because stricter setup is a separate question from this simplification.

The permission test repeats a smaller pattern: QFile::permissions(...) & 0x0777 stands once in the folder loop and once after the second write. Qt reports owner flags next to the user, group and other flags, and the mask drops the owner part. For a file that its owner may read and write, and nobody else may touch, permissions gives 0x6600 on Linux, and the masked value is 0x0600, which is ReadUser | WriteUser. I put the masking in accessFlags() and explain the number there once. If group and others could also read the file, the result would be 0x0644, and the comparison would still fail as it should.

The first comparison in that test stays unmasked on purpose. It names ReadOwner and WriteOwner together with the user flags, so switching it to accessFlags() would drop part of what it checks. The folder loop needs one further adjustment: its variable is called folder, which would hide the new member function of that name, so I call it name. The helper's parameter is called target for the same reason, since path is already a member function.

Nothing in UserDefaults or SettingValue has to change, because all of this concerns how the tests are set up. UserDefaults promises to rename an unparsable file aside with ".corrupt-<time>" appended and to start empty. The checks that pin this down all remain: userName is invalid after loading, exactly one file is set aside with the original bytes, writing "Bo" succeeds and survives reopening, and two files are left in the folder. The one visible difference is in the test output, where the corrupt-file test now appears as two named rows.

@@ -1,8 +1,8 @@
 /*
  * Checks UserDefaults, which keeps settings in a JSON file, and SettingValue, which binds one key
- * to a default shown to views. Before each test, init empties and recreates a temporary folder, so
- * no file carries over from one test to the next. Tests check persistence by opening the same path
- * again with a new UserDefaults, and they count valueChanged emissions with QSignalSpy.
+ * to a default shown to views. Before each test and each data row, init empties and recreates a
+ * temporary folder, so no file carries over to the next one. Tests check persistence by opening the
+ * same path again with a new UserDefaults, and they count valueChanged emissions with QSignalSpy.
  */
 #include "platform/settings/UserDefaults.h"
 #include "platform/settings/SettingValue.h"
@@ -22,11 +22,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // The Vantaro folder is not made by init, so the first write has to create it.
-    QString path() const { return m_dir.filePath("Vantaro/settings.json"); }
+    QString folder() const { return m_dir.filePath("Vantaro"); }
+    QString path() const { return folder() + "/settings.json"; }
+    // The user, group and other flags of a file or folder. The mask drops the owner flags, which Qt
+    // reports in addition to the user flags.
+    static QFile::Permissions accessFlags(const QString& target) {
+        return QFile::permissions(target) & 0x0777;
+    }
 
 private slots:
-    // The comma operator runs both calls in order: the folder is removed, then made again empty.
-    void init() { QDir(m_dir.path()).removeRecursively(), QDir().mkpath(m_dir.path()); }
+    // Every test and every data row starts with an empty temporary folder.
+    void init() {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+    }
 
     // An absolute XDG_CONFIG_HOME is used as given, while a relative one is ignored in favour of
     // the home folder's .config.
@@ -81,18 +90,16 @@
         // four flags.
         QCOMPARE(QFile::permissions(nested),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        // The mask keeps only the user, group and other flags, so group or other access on a
-        // folder fails the check.
-        for (const char* folder : {"config", "config/deeper", "config/deeper/Vantaro"})
-            QCOMPARE(QFile::permissions(m_dir.filePath(folder)) & 0x0777,
-                     QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        // Group or other access on a folder fails the check.
+        for (const char* name : {"config", "config/deeper", "config/deeper/Vantaro"})
+            QCOMPARE(accessFlags(m_dir.filePath(name)), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // The file is widened to be readable by group and others, so that the next write must
         // narrow it again.
         QVERIFY(
             QFile::setPermissions(nested, QFile::permissions(nested) | QFile::ReadOther | QFile::ReadGroup));
         UserDefaults reopened(nested);
         QVERIFY(reopened.setValue("userName", QStringLiteral("Grace")));
-        QCOMPARE(QFile::permissions(nested) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(accessFlags(nested), QFile::ReadUser | QFile::WriteUser);
     }
 
     // Registering emits valueChanged once per new key (2 here) and does not create the file. A
@@ -164,35 +171,36 @@
     }
 
     // One content is truncated JSON and the other is valid JSON that is an array rather than an
-    // object; both must be treated as corrupt. The original bytes must end up in exactly one
-    // settings.json.corrupt-* file, and the loaded settings must start empty.
+    // object; both must be treated as corrupt.
+    void corruptFileIsKeptAsideAndSettingsStartEmpty_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("truncated object") << QByteArray("{\"userName\": \"Ann\"");
+        QTest::newRow("array") << QByteArray("[1,2]");
+    }
+    // The original bytes must end up in exactly one settings.json.corrupt-* file, and the loaded
+    // settings must start empty.
     void corruptFileIsKeptAsideAndSettingsStartEmpty() {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        for (const QByteArray& content : {QByteArray("{\"userName\": \"Ann\""), QByteArray("[1,2]")}) {
-            // The folder is recreated each round, so exactly one set-aside file is present to
-            // count.
-            QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-            QDir().mkpath(QFileInfo(path()).absolutePath());
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
-
-            UserDefaults defaults(path());
-            QVERIFY(!defaults.value("userName").isValid());
-            const QStringList aside =
-                QDir(QFileInfo(path()).absolutePath()).entryList({"settings.json.corrupt-*"}, QDir::Files);
-            QCOMPARE(aside.size(), 1);
-            QFile kept(QFileInfo(path()).absolutePath() + "/" + aside.first());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), content);
-            // Writing works again and leaves no temporary file behind.
-            QVERIFY(defaults.setValue("userName", QStringLiteral("Bo")));
-            QCOMPARE(UserDefaults(path()).value("userName").toString(), QStringLiteral("Bo"));
-            // The two files are the new settings file and the kept corrupt copy; a leftover
-            // temporary file would make three.
-            QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 2);
-        }
+        QFETCH(QByteArray, content);
+        // init runs before each row, so exactly one set-aside file is present to count.
+        QDir().mkpath(folder());
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        UserDefaults defaults(path());
+        QVERIFY(!defaults.value("userName").isValid());
+        const QStringList aside = QDir(folder()).entryList({"settings.json.corrupt-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile kept(folder() + "/" + aside.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // Writing works again and leaves no temporary file behind.
+        QVERIFY(defaults.setValue("userName", QStringLiteral("Bo")));
+        QCOMPARE(UserDefaults(path()).value("userName").toString(), QStringLiteral("Bo"));
+        // The two files are the new settings file and the kept corrupt copy; a leftover temporary
+        // file would make three.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
     }
 
     // SettingValue shows the stored value only when it has the same kind as the view's default,
